The guard tests judge their request rows against one fixed list of allowed hosts. They therefore cannot show that a listed host passes because of its entry, or that loopback hosts still pass when the user has listed nothing. Let a row state the list it is judged against, while the present rows keep the list they have now. Cover an empty list, a blank one, single and multiple entries, names that only partly match an entry, and listed hosts in absolute targets and in requests with an Origin. Also check the list parser on blank-only text and an upper-case bracketed address.

The test body passes `kAllowed` to `check()` whatever row it runs. `kAllowed` is a namespace-scope constant parsed from "  Studio , ,box,[fd00::1]" before any test starts, and `GuardCase` ends with `target`, so a row has no way to ask for a different list. The second argument of `check()` is thus the one input that the tables cannot vary, although it is exactly what a user configures through TUNEWICK_ALLOWED_HOSTS.

The consequence is a gap in what the rows prove. Take a request with the Host header "studio:80". Under the present lines it is judged against the parsed list studio, box and [fd00::1], and the comment above `kAllowed` says that it must match. Nothing runs the same request against a list without studio, so a guard that accepted this name for some other reason would satisfy the table just as well. The most common setup, in which the user lists nothing, is not exercised through `check()` here either.

I want the list to be part of the row. `GuardCase` gets a last field, `allowed`, whose default is the text that `kAllowed` is parsed from today. The comment above the struct already lays down the rule: rows fill fields by position, so a new field belongs at the end with a default. Following it means that an existing row compiles unchanged and is judged against the same list as before.

The field holds the text and not a parsed vector. A `std::vector<std::string>` would also work, but then a row would skip `parse_allowed_hosts` and could contain entries that the parser never produces, such as an empty one. With the text, a row reads like the setting a user writes, and parser and guard are tested together. It also keeps the field a plain `const char*` like `target`, with a `constexpr` default that has to stand before the struct. The explanation of that text moves along with it, because it still describes what the default rows lean on.

I also consider a second fixture, or plain tests that call `check()` with their own lists. Either would repeat the body that tells a pass from a refusal and compares status and message. One more instantiation of `GuardTest` reuses that body, and its rows print by name as the others do. The price is that a row which sets `allowed` must spell out `target` too, because the fields are positional. That is a few extra characters per row, and I accept it.

In the body, `check()` now receives `parse_allowed_hosts(c.allowed)`. The temporary vector lives until the end of that full expression, so it outlives the call. What comes back is an optional `Refusal`, which owns its message as a `std::string`, so nothing refers to the list afterwards. Parsing happens once per row instead of once before the run, which costs next to nothing for texts this short. `kAllowed` then has no purpose, and I drop it so that there is only one way to supply a list.

The core of the new table is one request under several lists. With "studio:80" and the text "studio" the expected refusal is null, and "box,studio" gives the same result, so the position of the entry does not matter. With an empty text, or with "box", the same request must be refused with `kForeign`. Loopback hosts get rows with an empty text and must pass, since the list only holds extra names.

Some rows guard the edges of matching. The entries "evil" and "example" must not admit "evil.example", because neither of them is that host. The text " , ," parses to no entries, so ":80" with its empty name stays refused. The guard's contract also says that the authority of an absolute target must name an allowed host, so a target that names studio passes with studio listed and is refused without it, when no Host header is sent. Two POST rows send an Origin that equals the Host header: the listed host passes, and the unlisted one gets `kForeign`, just as `foreign_host_first` already expects for a foreign host.

I leave out entries that carry a port, such as a list text of "studio:80". The parser is described as splitting, trimming, lower-casing and dropping empty entries, which does not settle how such an entry should match. A row for it would fix behaviour that nobody has stated. The same goes for duplicate entries.

The parser test gets two more expectations that follow from that description: blank-only text yields an empty list, and "[FD00::1]" comes out as "[fd00::1]". The first supports the ":80" row, because it shows directly that no empty entry is left. Finally, the file's opening comment speaks of two tables judged against one list that is parsed once before the tests run. That becomes false, so it has to describe the third table and the default list instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds request heads to check() and compares the outcome with the refusal written in each row,
- * where a null refusal means the request passes. The rows sit in two tables that share one test
- * body: Hosts varies the Host header and the target under GET without an Origin, and Origins
- * varies the method and the Origin header. Both are judged against the same allowed list, parsed
- * once before the tests run. A plain test at the end checks the parser of that list by itself.
+ * where a null refusal means the request passes. The rows sit in three tables that share one test
+ * body: Hosts varies the Host header and the target under GET without an Origin, Origins varies
+ * the method and the Origin header, and AllowedLists varies the list of allowed hosts. The first
+ * two are judged against the same default list. A plain test at the end checks the parser of the
+ * lists by itself.
  */
 #include "tunewick/daemon/guard.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace tunewick::daemon::guard {
 namespace {
+
+// The list behind every row that names none. Those rows lean on how this text is parsed: "Studio"
+// must match "studio:80", "box" must match "BOX", and the blank entry between the commas must not
+// turn ":80", a host with an empty name, into an allowed one.
+constexpr const char* kDefaultAllowed = "  Studio , ,box,[fd00::1]";
 
 // Rows fill the fields by position, so a new field belongs at the end with a default, or the
 // existing rows change meaning. The two vectors hold one entry per header sent: an empty vector is
@@ -23,23 +29,20 @@
   const char* refusal;  // nullptr: passes
   // A relative target names no host, so rows that leave it out are decided by their headers alone.
   const char* target = "/api/sessions";
+  // The allowed hosts as a user writes them; the test body parses the text for each row.
+  const char* allowed = kDefaultAllowed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows lean on how this text is parsed: "Studio" must match "studio:80", "box" must match
-// "BOX", and the blank entry between the commas must not turn ":80", a host with an empty name,
-// into an allowed one.
-const std::vector<std::string> kAllowed = parse_allowed_hosts("  Studio , ,box,[fd00::1]");
-
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTest, Decides) {
   const GuardCase& c = GetParam();
   RequestHead head{c.method, c.target, c.host, c.origin};
-  auto refusal = check(head, kAllowed);
+  auto refusal = check(head, parse_allowed_hosts(c.allowed));
   if (!c.refusal) {
     // The streamed part is evaluated only when the expectation fails, that is when there is a
     // refusal to read the message from.
@@ -127,10 +130,37 @@
                       GuardCase{"foreign_host_first", "POST", {"evil.example"}, {"http://evil.example"}, kForeign}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row names its own list, so it has to write out the target as well. Several rows repeat one
+// request under different lists: where the outcome changes, only the list can have changed it.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedLists, GuardTest,
+    ::testing::Values(GuardCase{"no_list_loopback", "GET", {"localhost:23765"}, {}, nullptr, "/api/info", ""},
+                      GuardCase{"no_list_loopback_v6", "GET", {"[::1]:23765"}, {}, nullptr, "/api/info", ""},
+                      GuardCase{"no_list_name", "GET", {"studio:80"}, {}, kForeign, "/api/info", ""},
+                      GuardCase{"only_entry", "GET", {"studio:80"}, {}, nullptr, "/api/info", "studio"},
+                      GuardCase{"last_entry", "GET", {"studio:80"}, {}, nullptr, "/api/info", "box,studio"},
+                      GuardCase{"other_entry", "GET", {"studio:80"}, {}, kForeign, "/api/info", "box"},
+                      GuardCase{"listed_lan", "GET", {"192.168.1.5:23765"}, {}, nullptr, "/api/info", "192.168.1.5"},
+                      GuardCase{"entry_is_only_a_prefix", "GET", {"evil.example"}, {}, kForeign, "/api/info", "evil"},
+                      GuardCase{"entry_is_only_a_suffix", "GET", {"evil.example"}, {}, kForeign, "/api/info", "example"},
+                      GuardCase{"blank_list_empty_name", "GET", {":80"}, {}, kForeign, "/api/info", " , ,"},
+                      GuardCase{"absolute_listed", "GET", {}, {}, nullptr, "http://studio/api/info", "studio"},
+                      GuardCase{"absolute_unlisted", "GET", {}, {}, kForeign, "http://studio/api/info", ""},
+                      GuardCase{"absolute_listed_beside_host", "GET", {"localhost:1"}, {}, nullptr,
+                                "http://studio/api/info", "studio"},
+                      GuardCase{"own_origin_listed", "POST", {"studio:23765"}, {"http://studio:23765"}, nullptr,
+                                "/api/info", "studio"},
+                      GuardCase{"own_origin_unlisted", "POST", {"studio:23765"}, {"http://studio:23765"}, kForeign,
+                                "/api/info", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AllowedHosts, AreTrimmedLoweredAndEmptyEntriesDropped) {
   // Of the four parts between the commas two are blank and vanish; the others keep their order.
   EXPECT_EQ(parse_allowed_hosts(" Studio ,, box ,"), (std::vector<std::string>{"studio", "box"}));
   EXPECT_TRUE(parse_allowed_hosts("").empty());
+  // Blanks alone leave no entry, and a bracketed address is lowered like a name.
+  EXPECT_TRUE(parse_allowed_hosts(" , ,").empty());
+  EXPECT_EQ(parse_allowed_hosts("[FD00::1]"), (std::vector<std::string>{"[fd00::1]"}));
 }
 
 }  // namespace
